Anyone working on one step of the road has no short way to reach it. The steps build on each other in one shared data folder, so a step cannot sensibly run alone. A full pass also goes on through everything that follows. Let the person running the test set DOVALEK_ROAD_UNTIL to a step's name, so that the road ends after that step and the later ones are reported as skipped. A name that is no step must fail with a clear message. Without the variable, the whole road is walked.

The file comment says that the steps run in order and share one data folder, which makes a single step meaningless without the ones before it. The only switches it describes are DOVALEK_SCREENSHOTS and DOVALEK_ROAD_REFUSING, and neither limits how far the road goes. initTestCase() only starts the program, and there is no init() to decide anything per step. Someone changing a step in the middle therefore either lists every earlier function on the command line or sits through the rest, where a wait in the road's helpers may last up to 30000 ms.

I want an environment variable, because that is how the other two options of this test are given, and it works the same way when CTest starts the program. The place to act on it is init(), which Qt Test calls before each test function: a QSKIP there keeps the function from being invoked and shows it as skipped in the output. Putting a condition into each step's one-line slot would repeat the same check throughout the class, and the next step added would easily miss it.

To know whether a step comes after the named one, I compare slot indexes from the meta-object, which follow declaration order, the order in which Qt Test runs the functions by default. The alternative is a flag that cleanup() sets once the named step has run. That breaks when functions are also picked on the command line and the named one is not among them, because the flag is then never set. The index comparison does not depend on what has already run. The default of -1 for lastStep_ means no limit, so without the variable, or with an empty one, init() skips nothing.

A misspelt name needs care, since indexOfSlot() returns -1 for it and -1 also stands for no limit. Left unchecked, a typo would silently walk the whole road. The name can also match a slot that is no step, such as cleanup or the inherited deleteLater. Requiring an index of at least that of firstStartShowsTheEmptyHome, the first step, rejects all of these. I make this check after start(), because cleanupTestCase() calls stop() even when initTestCase() fails, and I do not want stop() to meet a program that was never started.

Take DOVALEK_ROAD_UNTIL=badInputGetsAMessageAndLosesNothing. At present the variable has no effect, and closingTheWindowWhileSavingLosesNothing runs as well. With the change, duplicateAndCopySections and badInputGetsAMessageAndLosesNothing still run, while the closing step has a higher index and is skipped. With DOVALEK_ROAD_UNTIL=badInput, the present code again walks everything, whereas the new initTestCase() fails with "DOVALEK_ROAD_UNTIL names no step: badInput" and no step runs.

Ending early leaves out the closing step, so the window is still open when stop() runs. That is probably fine, because running selected functions from the command line already leads to the same situation, but it is worth confirming with one short run. The refusing pass needs nothing special, as cleanup() still settles the refusal after each step that was walked. What should be pinned down by hand is the boundary: the named step itself runs, and the one directly after it is the first to be skipped.

@@ -8,6 +8,10 @@
 // With DOVALEK_ROAD_REFUSING=1 the same steps are walked with the database
 // refusing what is typed until the road has checked that nothing is lost
 // (road/road.h); CTest runs that pass as road_refused_test.
+// With DOVALEK_ROAD_UNTIL=<step> the road ends after the step of that name, as
+// in DOVALEK_ROAD_UNTIL=samplingRows: the steps before it are walked as always,
+// since it needs what they stored, and the steps after it are skipped. A name
+// that is no step fails the test before the first step.
 
 #include "tests/acceptance/road/road.h"
 #include "tests/acceptance/road/steps.h"
@@ -20,7 +24,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { road::road().start(); }
+    void initTestCase()
+    {
+        road::road().start();
+        const QByteArray until = qgetenv("DOVALEK_ROAD_UNTIL");
+        if (until.isEmpty())
+            return;
+        // Checked only after the start: cleanupTestCase() stops the program also when this fails.
+        lastStep_ = stepIndex(until);
+        const QByteArray message = "DOVALEK_ROAD_UNTIL names no step: " + until;
+        // The slots before the first step (this one, cleanup) are no steps either.
+        QVERIFY2(lastStep_ >= stepIndex("firstStartShowsTheEmptyHome"), message.constData());
+    }
+    // Runs before every step: those after the last one asked for are not walked.
+    void init()
+    {
+        if (lastStep_ >= 0 && stepIndex(QTest::currentTestFunction()) > lastStep_)
+            QSKIP("This step comes after the one DOVALEK_ROAD_UNTIL names");
+    }
     void cleanupTestCase() { road::road().stop(); }
     // The refusing pass: what a step found, and no step ends with writes refused.
     void cleanup() { QVERIFY(road::road().refusalSettled()); }
@@ -52,6 +73,17 @@
     void duplicateAndCopySections() { road::duplicateAndCopySections(); }
     void badInputGetsAMessageAndLosesNothing() { road::badInputGetsAMessageAndLosesNothing(); }
     void closingTheWindowWhileSavingLosesNothing() { road::closingTheWindowWhileSavingLosesNothing(); }
+
+private:
+    // The place of a slot in the order of declaration, which is the order the
+    // steps run in; -1 when there is no slot of this name.
+    static int stepIndex(const QByteArray& name)
+    {
+        const QByteArray signature = name + "()";
+        return staticMetaObject.indexOfSlot(signature.constData());
+    }
+
+    int lastStep_ = -1; // the step DOVALEK_ROAD_UNTIL names; -1: the whole road
 };
 
 QTEST_MAIN(RoadTest)
